The controls form test presents its pages, tree and list as something a user works with, but code alone chooses the page, the node and the list item. Nothing checks that a mouse click makes those choices, that the program hears of them, or that a handler can turn down a new page or node. Nor does anything check that choices made in code stay silent. Extend the existing story to cover this with real clicks, including right clicks in the tree, because programs rely on these events. The present checks and the three pictures should stay.

The test builds a form with two tab sheets, a tree on the first and a list on the second. It picks what they show through code: tree->SetSelected(logs), list->SetItemIndex(2) and pages->SetActivePage(listSheet). Simulated input begins only at the menu bar, just after the second picture is saved. So the pages, the tree and the list are drawn, but no mouse click chooses anything in them.

That leaves a real gap. ComCtrls.h promises that its controls fire events only for the user's actions, and that code which sets a value hears nothing. The list box promises the same for ItemIndex and OnClick. No handler is attached to any of the three controls here, so a broken promise on either side would pass unnoticed. For instance, if SetActivePage ran OnChange, every present line would still succeed.

I want both halves of the promise in one story: code stays silent, and a click is heard. The handlers therefore go on before SetSelected(logs) and SetItemIndex(2), so that these two existing calls become the first silent cases. The page handlers go on once both sheets are in the control. The silent case for pages is the SetActivePage(listSheet) step that the test already has.

The handlers need somewhere to write. I collect their findings in a small struct, Reported, instead of scattering more local integers through an already long test. It also holds two flags, allowPage and allowNode, which the OnChanging handlers copy into their answer. A step can then refuse a choice by setting a flag, without swapping handlers halfway through.

Lifetime matters here. An ASSERT that fails returns from the test early, and the locals then die in reverse order of declaration. If reported came after form, the form would be destroyed with handlers that refer to a dead object. Declaring reported before form avoids that. The list handler captures the list pointer by value, so it refers to no local that dies earlier than the form.

For the page control I begin with a refusal. With allowPage false, a click in the middle of TabRect(1) should ask once and change nothing: pageAsks is 1, pageChanges is 0, and the active page is still treeSheet. The tree page must be the active one at that moment, because tree->SetFocus() has already succeeded, and SetFocus throws for a control that cannot take the focus.

The permitted click on the same tab should not follow directly. Two quick presses on one spot can be delivered as a double click, and that is a different input from the one I mean to test. So the tree steps go between the two tab clicks. In the tree itself, consecutive clicks land on different rows for the same reason.

The tree gets the same treatment. A refused click on root leaves logs selected with nodeAsks at 1 and nodeChanges at 0. A permitted click on reports raises them to 2 and 1, and the handler receives the reports node itself. I aim at DisplayRect(true), the rectangle of the text alone, so that the click cannot land on the expand button and alter the rows that later steps depend on.

Right clicks are worth covering because RightClickSelect is off by default, and only its comment describes what it does. With the flag off, a right click on root must leave reports selected and ask nothing. With it on, a right click on settings must behave like a left click, taking nodeAsks to 3 and nodeChanges to 2. Selecting logs again in code afterwards must leave nodeChanges at 2.

After the tree, the permitted tab click brings pageAsks to 2 and pageChanges to 1, with listSheet active. SelectNextPage(true) is documented to act as the user's Ctrl+Tab, so it should ask and report as well. With two pages it wraps back to treeSheet, which makes the counters 3 and 2. This also leaves the existing SetActivePage(listSheet) call with a real change to make.

That call is the clearest example of the difference. Today it switches the sheet, and the test goes on to focus the list, whatever events ran. With the new checks, pageAsks must still be 3 and pageChanges still 2 right after it. A control that reported the switch made in code would show 3 changes and fail there. A switch that did nothing would fail the check on ActivePage().

For the list I record an index instead of a count. listIndex starts at -1, and it is still -1 after SetItemIndex(2), whereas today nobody would hear an OnClick fired by that call. A click on ItemRect(0) must make both ItemIndex() and listIndex 0. The recorded index also shows that the selection has already moved when OnClick runs, which is what a program's handler depends on.

The pictures should keep their content. The tree steps run after the first picture is saved, and the list step runs after the second. The third picture has the list page behind the open menu, so I put the selection back with SetItemIndex(2). That is useful in itself: listIndex must stay 0, which gives one more silent case after a handler is known to work.

InputSimulator now has to exist before the menu step, so its declaration moves up to the first tab click and the menu clicks go on using the same object. I considered a second test with a form of its own, but it would repeat most of the setup, and this file is built as one story whose steps lean on each other. Its opening comment should name the new counters too, since their expected values also depend on the order of the clicks.

@@ -1,8 +1,9 @@
 /*
  * Builds one form with a menu bar, a header and two tabbed pages of controls, then works it as a
  * user would and saves a picture at three stages. The whole story is a single test whose steps
- * lean on each other: the counters opened and localRuns run on from step to step, so each expected
- * value depends on the clicks and shortcuts before it. Simulated input and repaints travel through
+ * lean on each other: the counters opened and localRuns, and those in Reported, run on from step to
+ * step, so each expected value depends on the clicks and shortcuts before it. Choices made in code
+ * must leave the counters alone; the user's must reach them. Simulated input and repaints travel through
  * the message queue, so the queue is pumped before a result is checked. The controls have the form
  * as owner, and freeing the form ends their lives too.
  */
@@ -20,6 +21,38 @@
 
 namespace {
 
+// What the pages, the tree and the list told the program through their events.
+struct Reported {
+  // The answers the OnChanging handlers give.
+  bool allowPage = true;
+  bool allowNode = true;
+  int pageAsks = 0;
+  int pageChanges = 0;
+  int nodeAsks = 0;
+  int nodeChanges = 0;
+  TTreeNode* node = nullptr;  // the node of the latest OnChange
+  int listIndex = -1;         // the ItemIndex that the latest OnClick found
+};
+
+TPoint MiddleOf(const TRect& area) {
+  return TPoint(area.Left + area.Width() / 2, area.Top + area.Height() / 2);
+}
+
+// A left click in the middle of an area given in the control's client coordinates, handled to the
+// end before the call returns.
+void ClickMiddleOf(InputSimulator& sim, TWinControl* control, const TRect& area) {
+  const TPoint at = MiddleOf(area);
+  sim.Click(control->Handle(), at.x, at.y);
+  ProcessPendingMessages();
+}
+
+// The same with the right button.
+void RightClickMiddleOf(InputSimulator& sim, TWinControl* control, const TRect& area) {
+  const TPoint at = MiddleOf(area);
+  sim.Click(control->Handle(), at.x, at.y, MouseButton::Right);
+  ProcessPendingMessages();
+}
+
 // Paints the whole form afresh, children included, before its picture is taken.
 void RedrawAll(TForm* form) {
   // RDW_UPDATENOW paints inside the call rather than at some later message, and the pump that
@@ -29,9 +62,12 @@
 }
 
 // A form with a menu bar, a header, a page control holding a tree, a list,
-// a combo box and a date picker: rendered for a person to look at.
+// a combo box and a date picker: rendered for a person to look at, and its
+// pages, tree, list and menus worked with the mouse.
 TEST(PageControlFormTest, FormWithListsPagesMenuAndTreeRenders) {
   ResetInputState();
+  // Ahead of the form, so that it outlives the handlers that write to it.
+  Reported reported;
   auto form = std::make_unique<TForm>(nullptr);
   form->SetCaption("Controls");
   form->SetBounds(10, 10, 480, 360);
@@ -69,6 +105,11 @@
   auto* listSheet = new TTabSheet(form.get());
   listSheet->SetCaption("&Lists");
   listSheet->SetPageControl(pages);
+  pages->OnChanging = [&reported](TObject*, bool& allowChange) {
+    ++reported.pageAsks;
+    allowChange = reported.allowPage;
+  };
+  pages->OnChange = [&reported](TObject*) { ++reported.pageChanges; };
 
   auto* tree = new TTreeView(form.get());
   tree->SetParent(treeSheet);
@@ -77,10 +118,19 @@
   TTreeNode* logs = tree->Items()->AddChild(root, "Logs");
   tree->Items()->AddChild(logs, "access.log");
   tree->Items()->AddChild(logs, "error.log");
-  tree->Items()->AddChild(root, "Reports");
-  tree->Items()->Add(nullptr, "Settings");
+  TTreeNode* reports = tree->Items()->AddChild(root, "Reports");
+  TTreeNode* settings = tree->Items()->Add(nullptr, "Settings");
   // Passing true opens the nodes below as well, so the two files under Logs are in the picture.
   root->Expand(true);
+  // Hooked up before the selection is set, which must not reach them.
+  tree->OnChanging = [&reported](TObject*, TTreeNode*, bool& allowChange) {
+    ++reported.nodeAsks;
+    allowChange = reported.allowNode;
+  };
+  tree->OnChange = [&reported](TObject*, TTreeNode* node) {
+    ++reported.nodeChanges;
+    reported.node = node;
+  };
   tree->SetSelected(logs);
 
   auto* list = new TListBox(form.get());
@@ -93,6 +143,7 @@
     list->Items()->Add(s);
     combo->Items()->Add(s);
   }
+  list->OnClick = [&reported, list](TObject*) { reported.listIndex = list->ItemIndex(); };
   list->SetItemIndex(2);
   combo->SetItemIndex(1);
   auto* picker = new TDateTimePicker(form.get());
@@ -111,16 +162,87 @@
   EXPECT_EQ(header->Top(), menu->Bar()->Height());  // below the bar
   EXPECT_TRUE(SaveWindowToPng(form->Handle(), "controls_form_tree.png"));
 
+  // So far code alone has chosen the node and the list item, and no event tells of it.
+  EXPECT_EQ(reported.pageAsks, 0);
+  EXPECT_EQ(reported.pageChanges, 0);
+  EXPECT_EQ(reported.nodeAsks, 0);
+  EXPECT_EQ(reported.nodeChanges, 0);
+  EXPECT_EQ(reported.listIndex, -1);
+
+  // A click on the second tab that OnChanging refuses: asked once, nothing changed.
+  InputSimulator sim;
+  reported.allowPage = false;
+  ClickMiddleOf(sim, pages, pages->TabRect(1));
+  EXPECT_EQ(reported.pageAsks, 1);
+  EXPECT_EQ(reported.pageChanges, 0);
+  EXPECT_EQ(pages->ActivePage(), treeSheet);
+  reported.allowPage = true;
+
+  // The tree's turn comes between the two clicks on that tab, which could otherwise count as a
+  // double click. For the same reason each click here goes to another row than the one before.
+  reported.allowNode = false;
+  ClickMiddleOf(sim, tree, root->DisplayRect(true));
+  EXPECT_EQ(reported.nodeAsks, 1);
+  EXPECT_EQ(reported.nodeChanges, 0);
+  EXPECT_EQ(tree->Selected(), logs);
+  reported.allowNode = true;
+  ClickMiddleOf(sim, tree, reports->DisplayRect(true));
+  EXPECT_EQ(reported.nodeAsks, 2);
+  EXPECT_EQ(reported.nodeChanges, 1);
+  EXPECT_EQ(reported.node, reports);
+  EXPECT_EQ(tree->Selected(), reports);
+
+  // The right button selects only when the tree is told so.
+  RightClickMiddleOf(sim, tree, root->DisplayRect(true));
+  EXPECT_EQ(reported.nodeAsks, 2);
+  EXPECT_EQ(tree->Selected(), reports);
+  tree->RightClickSelect = true;
+  RightClickMiddleOf(sim, tree, settings->DisplayRect(true));
+  EXPECT_EQ(reported.nodeAsks, 3);
+  EXPECT_EQ(reported.nodeChanges, 2);
+  EXPECT_EQ(reported.node, settings);
+  EXPECT_EQ(tree->Selected(), settings);
+
+  // Back to the first choice in code, unheard.
+  tree->SetSelected(logs);
+  EXPECT_EQ(tree->Selected(), logs);
+  EXPECT_EQ(reported.nodeAsks, 3);
+  EXPECT_EQ(reported.nodeChanges, 2);
+
+  // The tab again, allowed this time.
+  ClickMiddleOf(sim, pages, pages->TabRect(1));
+  EXPECT_EQ(reported.pageAsks, 2);
+  EXPECT_EQ(reported.pageChanges, 1);
+  EXPECT_EQ(pages->ActivePage(), listSheet);
+  // What Ctrl+Tab does: a user's choice too, and from the last page it wraps to the first.
+  pages->SelectNextPage(true);
+  ProcessPendingMessages();
+  EXPECT_EQ(reported.pageAsks, 3);
+  EXPECT_EQ(reported.pageChanges, 2);
+  EXPECT_EQ(pages->ActivePage(), treeSheet);
+
   // The list lives on the second sheet, so that sheet has to be showing before the list can take
   // the focus.
   pages->SetActivePage(listSheet);
+  // The same change made in code: the page is there, the counters stand still.
+  EXPECT_EQ(pages->ActivePage(), listSheet);
+  EXPECT_EQ(reported.pageAsks, 3);
+  EXPECT_EQ(reported.pageChanges, 2);
   list->SetFocus();
   ProcessPendingMessages();
   RedrawAll(form.get());
   EXPECT_TRUE(SaveWindowToPng(form->Handle(), "controls_form_lists.png"));
 
+  // A click on the first item: OnClick runs with the selection already moved.
+  ClickMiddleOf(sim, list, list->ItemRect(0));
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(reported.listIndex, 0);
+  // Code puts the selection back for the picture with the menu, and OnClick hears nothing.
+  list->SetItemIndex(2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(reported.listIndex, 0);
+
   // A menu command by simulated clicks on the bar and its drop-down.
-  InputSimulator sim;
   sim.Click(menu->Bar()->Handle(), 12, 8);
   ProcessPendingMessages();
   ASSERT_NE(menu->DropDown(), nullptr);
